The lifecycle tests check much of destruction and waking only through object references, counts of `on_destroy`, or the first few journal entries. A component that loses its `on_disable`, or hears a hook twice, could get past them. The tests should pin down the full run of hooks each component hears when several share the journal. They should also cover a component disabled or destroyed while its object stays, a parent destroyed with its children, activity switched at two levels of a tree, and a delayed destroy. The existing guarantees must stay checked.

The journal is one flat list of strings of the form label, dot, hook. That works well while a test has one Recorder, because the whole list can be compared with the expected one. Once two or more recorders write in the same frame, the list mixes their entries, and the tests fall back on weaker questions.

The clearest case is the test where a parent and its grandchild are queued together. It counts `p.on_destroy` and `g.on_destroy` and expects 1 for each. Suppose the frame of destruction wrote `p.update`, `p.late_update`, `p.on_destroy` and never wrote `p.on_disable`. The count for p is still 1, so the test passes, although p never heard that it was switched off. The same holds if `p.on_disable` came after `p.on_destroy`.

The template test has a similar gap. It compares the first four entries of the first frame, which are the starts, and then checks that `off.awake` does not occur. Anything after the fourth entry is free: a component that missed its `late_update`, or an `off.update` from the inactive child, would go unnoticed.

The delayed destroy test looks only at a reference. It shows that the object exists after 29 frames and is gone after 3 more, but it says nothing about what a component on it hears while the delay runs, or as the object goes.

I could write out the full journal in each of these tests. For the destruction of a tree that would also fix the order between components, for instance whether the parent's `on_destroy` precedes the grandchild's. Nothing in these tests promises that order, and I do not want to promise it by accident. What is promised is the order within one component, so that is the thing to compare.

So I want a small helper, `history_of`, that takes the drained entries and a label and returns that component's hooks with the prefix cut off. It matches the label together with its dot, so a label that merely begins with the same letters does not match. For the journal `p.update`, `g.update`, `p.late_update` and label p it gives `update`, `late_update`. With it, p and g can each be compared with `update`, `late_update`, `on_disable`, `on_destroy`, and the faulty journal above, which lacks `on_disable`, fails at once.

Sometimes even one component's history contains a part I should not fix. When a single component is destroyed, or a timed destroy falls due in the middle of a frame, the number of updates in the final frames is not something these tests state. For that I add `ending_of`, which returns everything from the first `on_disable` or `on_destroy` onwards. Comparing it with exactly those two hooks says that each comes once, in that order, with nothing after them. For `update`, `on_disable`, `on_destroy` it returns the last two, and for a history with no hook of destruction it returns an empty list.

Two operations act on a component rather than on an object: `set_enabled`, and the `World::destroy` overload that takes a `Component*`. They deserve cases of their own, because the interesting question is what the sibling on the same object hears. With recorders a and b on one object, disabling a should leave a with only `on_disable` over the next frame while b has `update` and `late_update`. Enabling a again should give it `on_enable`, `update`, `late_update` and no second `start`. I drain the journal after the step rather than straight after `set_enabled`, so the case checks the order of hooks without also deciding whether they fire inside the call.

For a destroyed component, the reference to it must turn null while the references to its sibling and their object hold. `get<Recorder>` should then return the sibling. One more frame should write only the two entries of b, which shows that a really left the frame loop and not merely the lookup.

Queuing only the parent is different from queuing every object by hand, because the child must be reached through the tree. I add that case with two children, one running and one that has already been switched off. The running one should have the full last frame and both closing hooks. The other heard its `on_disable` when it was switched off, so it must not hear that hook again. I leave its `on_destroy` unasserted, as I infer it probably arrives but nothing here states it.

The test with an inactive parent stops once the child wakes. I carry it on: the next step gives `start`, `update` and `late_update`, and switching the parent off gives `c.on_disable`. Then the child's own flag goes off while the parent is off, and bringing the parent back must leave the journal empty even after a step. Only switching the child on writes `c.on_enable`, with no second `c.awake`. This shows that both flags count and that waking happens once.

In the template test, each of the four active recorders should have `start`, `update`, `late_update`, and the journal should hold 12 entries in all. That total catches an entry from any other label. The check on `off.awake` becomes an empty history for off, which is strictly stronger. Activating that child afterwards should write `off.awake` and `off.on_enable` at once and then give it an ordinary first frame, so it is shown to be asleep rather than broken.

For the delayed destroy I put a recorder on the object and empty the journal before the loop. After 29 frames there should be 29 entries of `s.update` and an empty ending. After the 3 further frames the ending should be the two closing hooks. I do not fix which of those 3 frames is the last, because the present test leaves that room on purpose for rounding in the summed time.

The rest is small. I include `<algorithm>` because `std::find_if` and `std::count` live there, and I extend the opening comment so a reader knows when to compare the whole journal and when one component's history. `recorder.h` stays as it is, since the two helpers serve only these tests and fit in the anonymous namespace.

@@ -4,9 +4,12 @@
  * set_active, or later, inside step, so the tests drain the journal after each action to tell the
  * two apart. The journal is shared by the whole process and outlives each World, so a test empties
  * it before the part it measures. The later tests check with find and Ref when an object stops
- * being visible and when it is really gone.
+ * being visible and when it is really gone. Where several recorders write in one frame and the order
+ * between them is not the point, history_of picks out the hooks of one of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recorder.h"
 
@@ -27,6 +30,25 @@
     return static_cast<Recorder*>(o->add(std::move(r)));
 }
 
+using Entries = std::vector<std::string>;
+
+// What one component wrote, in order, with its label and the dot cut off.
+Entries history_of(const Entries& entries, const std::string& label) {
+    const std::string prefix = label + ".";
+    Entries out;
+    for (const auto& e : entries)
+        if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+    return out;
+}
+
+// The part of a history from its first on_disable or on_destroy; empty when it has neither. Used
+// where the number of updates before the end is not the point.
+Entries ending_of(const Entries& history) {
+    auto first = std::find_if(history.begin(), history.end(),
+                              [](const std::string& e) { return e == "on_disable" || e == "on_destroy"; });
+    return Entries(first, history.end());
+}
+
 TEST(Lifecycle, CallsEachHookInOrderOverFrames) {
     World w;
     w.create_scene("test");
@@ -55,6 +77,70 @@
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"a.update", "a.late_update", "a.on_disable", "a.on_destroy"}));
 }
 
+TEST(Lifecycle, DisabledComponentRestsWhileItsSiblingRuns) {
+    World w;
+    w.create_scene("test");
+    GameObject* o = w.create_object("o");
+    Recorder* a = add_recorder(o, "a");
+    add_recorder(o, "b");
+    w.step(kFrame);
+    take_journal();
+    a->set_enabled(false);
+    w.step(kFrame);
+    auto j = take_journal();
+    EXPECT_EQ(history_of(j, "a"), (Entries{"on_disable"}));
+    EXPECT_EQ(history_of(j, "b"), (Entries{"update", "late_update"}));
+    a->set_enabled(true);
+    w.step(kFrame);
+    j = take_journal();
+    // No second start, as after set_active.
+    EXPECT_EQ(history_of(j, "a"), (Entries{"on_enable", "update", "late_update"}));
+    EXPECT_EQ(history_of(j, "b"), (Entries{"update", "late_update"}));
+}
+
+TEST(Lifecycle, DestroyedComponentLeavesItsObjectAndSibling) {
+    World w;
+    w.create_scene("test");
+    Ref<GameObject> o = w.create_object("o");
+    Ref<Recorder> a = add_recorder(o.get(), "a");
+    Ref<Recorder> b = add_recorder(o.get(), "b");
+    w.step(kFrame);
+    take_journal();
+    w.destroy(a.get());
+    w.step(kFrame);
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->get<Recorder>(), b.get());
+    auto j = take_journal();
+    EXPECT_EQ(ending_of(history_of(j, "a")), (Entries{"on_disable", "on_destroy"}));
+    EXPECT_EQ(history_of(j, "b"), (Entries{"update", "late_update"}));
+    w.step(kFrame);
+    EXPECT_EQ(take_journal(), (Entries{"b.update", "b.late_update"}));
+}
+
+TEST(Lifecycle, DestroyedParentTakesItsChildrenAlong) {
+    World w;
+    w.create_scene("test");
+    GameObject* p = w.create_object("p");
+    Ref<GameObject> running = w.create_object("running", p);
+    Ref<GameObject> resting = w.create_object("resting", p);
+    add_recorder(running.get(), "running");
+    add_recorder(resting.get(), "resting");
+    w.step(kFrame);
+    resting->set_active(false);
+    take_journal();
+    // Only the parent is queued; the children are reached through it.
+    w.destroy(p);
+    w.step(kFrame);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(resting);
+    auto j = take_journal();
+    EXPECT_EQ(history_of(j, "running"), (Entries{"update", "late_update", "on_disable", "on_destroy"}));
+    // It heard on_disable when it was switched off, and must not hear it again.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "resting.on_disable"), 0);
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
     World w;
     w.create_scene("test");
@@ -71,6 +157,18 @@
     // components.
     parent->set_active(true);
     EXPECT_EQ(take_journal(), (std::vector<std::string>{"c.awake", "c.on_enable"}));
+    w.step(kFrame);
+    EXPECT_EQ(take_journal(), (Entries{"c.start", "c.update", "c.late_update"}));
+    parent->set_active(false);
+    EXPECT_EQ(take_journal(), (Entries{"c.on_disable"}));
+    // With the child's own flag off as well, the parent coming back is not enough.
+    child->set_active(false);
+    parent->set_active(true);
+    w.step(kFrame);
+    EXPECT_TRUE(take_journal().empty());
+    // Awake ran the first time and does not run again.
+    child->set_active(true);
+    EXPECT_EQ(take_journal(), (Entries{"c.on_enable"}));
 }
 
 TEST(Lifecycle, TemplateTreeWakesParentsFirstBeforeAnyStart) {
@@ -102,8 +200,17 @@
     ASSERT_GE(j.size(), 4u);
     EXPECT_EQ((std::vector<std::string>(j.begin(), j.begin() + 4)),
               (std::vector<std::string>{"root1.start", "root2.start", "trigger.start", "spring.start"}));
-    // The inactive child's components never woke.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "off.awake"), 0);
+    for (const char* label : {"root1", "root2", "trigger", "spring"})
+        EXPECT_EQ(history_of(j, label), (Entries{"start", "update", "late_update"})) << label;
+    EXPECT_EQ(j.size(), 12u) << "four components with three hooks each, and no other entry";
+    // The inactive child's component never woke; it does so when the child is first switched on.
+    EXPECT_TRUE(history_of(j, "off").empty());
+    GameObject* off = gun->child("off");
+    ASSERT_NE(off, nullptr);
+    off->set_active(true);
+    EXPECT_EQ(take_journal(), (Entries{"off.awake", "off.on_enable"}));
+    w.step(kFrame);
+    EXPECT_EQ(history_of(take_journal(), "off"), (Entries{"start", "update", "late_update"}));
 }
 
 TEST(Lifecycle, FindSeesActiveObjectsOnlyChildSeesAll) {
@@ -210,8 +317,13 @@
         EXPECT_FALSE(cr);
         EXPECT_FALSE(gr);
         auto j = take_journal();
-        EXPECT_EQ(std::count(j.begin(), j.end(), "p.on_destroy"), 1) << parent_first;
-        EXPECT_EQ(std::count(j.begin(), j.end(), "g.on_destroy"), 1) << parent_first;
+        // Whole histories, so a hook that is missing, doubled or out of order shows. The order
+        // between p and g is left open.
+        const Entries last_frame{"update", "late_update", "on_disable", "on_destroy"};
+        EXPECT_EQ(history_of(j, "p"), last_frame) << parent_first;
+        EXPECT_EQ(history_of(j, "g"), last_frame) << parent_first;
+        w.step(kFrame);
+        EXPECT_TRUE(take_journal().empty()) << parent_first;
     }
 }
 
@@ -219,14 +331,21 @@
     World w;
     w.create_scene("test");
     Ref<GameObject> ref = w.create_object("smoke");
+    add_recorder(ref.get(), "s");
     w.destroy(ref.get(), 0.5);
+    take_journal();
     // Half a second is 30 frames of 1/60 s. After 29 frames (0.483 s) the object must still be
     // there, and after 32 (0.533 s) it must be gone; the gap leaves room for rounding in the
     // summed time.
     for (int i = 0; i < 29; ++i) w.step(kFrame);
     EXPECT_TRUE(ref);
+    // While the delay runs the component is updated every frame and hears nothing of its end.
+    auto j = take_journal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "s.update"), 29);
+    EXPECT_TRUE(ending_of(history_of(j, "s")).empty());
     for (int i = 0; i < 3; ++i) w.step(kFrame);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(ending_of(history_of(take_journal(), "s")), (Entries{"on_disable", "on_destroy"}));
 }
 
 // The frame order: updates, then sequences, then late updates, advance, pre-render, end-of-frame, destruction.
